When the machine at the other end of a packet connection loses power or drops off the network, nothing tells our side. An idle connection then looks healthy indefinitely, and a receive without a time limit waits for a reply that cannot come. The socket should notice within about two minutes that an idle peer has become unreachable and let the connection fail, on both the connecting and the accepting side. A slow but reachable peer must not be dropped, and the packet format stays as it is. If the system refuses the setting, report it as refused socket options are reported today.

After a successful `connect`, the present code sets one option, `TCP_NODELAY`, through `disable_coalescing`. After an accept, `wait_for_connect` sets `TCP_NODELAY` and then shrinks `SO_SNDBUF`. Neither path touches `SO_KEEPALIVE`, which is off by default. TCP sends nothing on an idle connection, so a peer that vanishes without closing leaves our end looking established. `receive` accepts a negative timeout as no limit, and such a call then has nothing to wake it.

A shorter receive timeout is not a substitute. A timeout only says that no bytes have arrived, and a peer busy with long work looks exactly like one that has lost power. A heartbeat packet would tell them apart, but it would change what travels on the wire and both programs would have to understand it. Keep-alive probes are answered by the peer's TCP stack, not by its program, so a busy or paused process still counts as alive as long as its machine is reachable.

Switching on `SO_KEEPALIVE` alone is too weak, because the usual system default waits two hours before the first probe. I therefore set the timing as well: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 5. For a peer that vanishes from an idle connection, the first probe goes out after 60 seconds of silence, and five unanswered probes at 10-second spacing end the connection after about 110 seconds. A blocked read then fails with a socket error. A peer that answers any probe restarts the count.

The probing belongs in a file-local function, `enable_keepalive`, that takes the handle, because it needs nothing else from the class. It makes four `setsockopt` calls, and each would repeat the same `reinterpret_cast` and `sizeof` that `disable_coalescing` and the send-buffer code already spell out. A small `set_option` helper for integer options removes that repetition, and I let the two existing calls use it too. They keep the same level, option name and value, which is 1 in both cases.

Inside `enable_keepalive` the order matters. `SO_KEEPALIVE` comes first and the three timing options follow. If the system accepts the switch but refuses a timing option, the function returns false, yet probing stays on with whatever timing the system still has for the remaining values. The opposite order would leave the connection with no probing at all in that case.

The two sides report a refused option differently, and I keep that difference. `connect` does not fail; it stores a text in `option_failure_` for the caller to log. `wait_for_connect` throws `simple_socket_error` and leaves the connection and the listener as they are. The new text, "Could not enable keep-alive probes on the socket.", follows both routes, so the comment above `coalescing_failure` has to speak of one text per option.

`option_failure_` holds one string, while `connect` now has two things that can go wrong. I attempt both options regardless of the first result, so a refused `TCP_NODELAY` does not cost the connection its probes. If both are refused, the coalescing text wins, which keeps the existing message exact for anyone who compares it. In `wait_for_connect` the new check goes last, after the send buffer, so the two existing exceptions still appear in the same order and under the same conditions. The cost is that an earlier throw there skips the probes, just as a refused `TCP_NODELAY` already skips the send-buffer setting.

Take a `connect` on which the system accepts `TCP_NODELAY` but refuses `SO_KEEPALIVE`. Under the present lines `option_failure_` is "", because nobody asks for keep-alive. Under the new lines it holds the keep-alive text and the connection remains usable. If `TCP_NODELAY` is refused instead, `option_failure_` is "Could not disable packet coalescing on the socket." before and after. When everything is accepted it is "" in both versions, but the new connection has probing on with 60, 10 and 5.

Callers can notice one more thing. An idle connection that today survives a network outage of several minutes now ends after about 110 seconds without answers. That follows directly from the request, and I accept it because nothing on our side can distinguish such an outage from a dead machine. Connections over 127.0.0.1 are unaffected in practice, since the local stack answers the probes.

Tests cannot sensibly pull a cable, so they should pin down the options themselves. The class does not expose its handle, so a test probably has to intercept `setsockopt`. It should check the four values on both the connecting and the accepting side, then refuse `SO_KEEPALIVE` and expect the new text from `option_failure()` on one side and a `simple_socket_error` with the connection still open on the other. A case that refuses both options in `connect` should still expect the coalescing text.

@@ -16,11 +16,37 @@
 // 300-byte payload goes out as 00 00 01 2C followed by the 300 bytes.
 constexpr size_t header_size = 4;
 
-// One text for both cases: connect keeps it in option_failure_, while wait_for_connect throws it.
+// One text per option for both cases: connect keeps it in option_failure_, while wait_for_connect
+// throws it.
 const char* const coalescing_failure = "Could not disable packet coalescing on the socket.";
+const char* const keepalive_failure = "Could not enable keep-alive probes on the socket.";
+
+// Keep-alive timing: the first probe goes out after 60 idle seconds, further ones every 10 seconds.
+// Five unanswered probes end the connection, about 110 seconds after the peer was last heard.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probe_count = 5;
 
 std::string code_text(int code) {
   return boost::lexical_cast<std::string>(code);
+}
+
+// Sets one integer socket option; false when the system refuses it.
+bool set_option(SOCKET handle, int level, int name, int value) {
+  return setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof(value)) !=
+         SOCKET_ERROR;
+}
+
+// Lets the system probe an idle connection, so that a peer whose machine or network is gone ends
+// the connection instead of leaving it open for good. The peer's TCP stack answers the probes, so
+// a busy peer is not dropped, and no byte of the packet stream changes.
+bool enable_keepalive(SOCKET handle) {
+  // The switch comes first: when a timing option is refused, probing still runs with the system's
+  // own timing for what could not be set.
+  return set_option(handle, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         set_option(handle, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds) &&
+         set_option(handle, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds) &&
+         set_option(handle, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probe_count);
 }
 
 // Fills a select() timeout from milliseconds.
@@ -87,9 +113,7 @@
 // command that answers twice, such as RenderTask's "STARTED" and final reply). Both ends of the
 // connection set it.
 bool simple_socket::disable_coalescing() {
-  const int no_delay = 1;
-  return setsockopt(connected_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
-                    sizeof(no_delay)) != SOCKET_ERROR;
+  return set_option(connected_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void simple_socket::connect(const std::string& ip_address, int port) {
@@ -127,8 +151,15 @@
     close(true);
     throw simple_socket_error(failed);
   }
-  // The connection works without the option, only slower: the caller is told, nothing fails.
-  option_failure_ = disable_coalescing() ? "" : coalescing_failure;
+  // The connection works without either option, only slower or blind to a vanished peer: the
+  // caller is told, nothing fails. Both are tried; when both are refused, the first is reported.
+  const bool coalescing_disabled = disable_coalescing();
+  const bool keepalive_enabled = enable_keepalive(connected_);
+  if (!coalescing_disabled) {
+    option_failure_ = coalescing_failure;
+  } else {
+    option_failure_ = keepalive_enabled ? "" : keepalive_failure;
+  }
 }
 
 void simple_socket::start_listen(unsigned short port, bool local_only) {
@@ -212,11 +243,11 @@
   if (!disable_coalescing()) throw simple_socket_error(coalescing_failure);
   // As with the option above, a failure to shrink the send buffer throws but leaves the connection
   // and the listener open.
-  const int send_buffer = 1;
-  if (setsockopt(connected_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer),
-                 sizeof(send_buffer)) == SOCKET_ERROR) {
+  if (!set_option(connected_, SOL_SOCKET, SO_SNDBUF, 1)) {
     throw simple_socket_error("Could not shrink the send buffer.");
   }
+  // The same holds for the probes that detect a vanished peer.
+  if (!enable_keepalive(connected_)) throw simple_socket_error(keepalive_failure);
 }
 
 void simple_socket::send_all(const char* data, size_t length) {
